Several checks in the record reader tests can pass for the wrong reason, or crash instead of failing. A shown name taken from the manager's name first, ports matched on the row's own index, or an unacknowledged alert list that never reads would go unnoticed. The check for a user without a row runs while the target list is already unreachable. Two checks dereference a read without making sure that it succeeded. Each of these checks should fail, cleanly, when the behaviour that it describes breaks, and pass with the readers as they are.

The readers under test return an optional list or an optional object, and the comments in these tests state rules about them: which name is shown, which key selects a switch, which resource an alert list comes from. When I compare each rule with its fixture, several fixtures cannot tell the rule from a plausible mistake. The fault is therefore in the test data and in the order of the checks. The expectations themselves are right.

The clearest case is shownName. The comment says that it gives name when name is not empty and falls back to mgrName. Row 3 has the name "anna" and no mgrName, row 4 has an empty name and "m-bert", and row 5 has neither. A version that preferred the manager's name would give "anna", "m-bert" and "" for these rows, exactly what the test expects. No row holds both names, so the precedence is never exercised.

Giving row 3 the mgrName "m-anna" closes that gap. The correct rule still yields "anna", while the reversed one yields "m-anna" and fails. I also check managerName on rows 3 and 4, so that a lost mgrName is not mistaken for correct precedence. The indexes 4 and 5 get checks too, because only the first row's index is compared today although the test relies on store order. Row 4 has no fullName, and I expect an empty text there, which is the member's default.

The port test has the same kind of weakness. Its comment says that readOfSwitch keeps the ports of the row whose swxIndex matches, but the two rows have index 1 with swxIndex 1, and index 2 with swxIndex 2. If the reader compared index instead, readOfSwitch(2) would still find the second row and return ports 5 and 6.

I cross the two numbers, so that the row with index 2 belongs to switch 1 and the row with index 1 belongs to switch 2. Matching on swxIndex still gives two ports for switch 2. Matching on index gives the single port of the other row, and the size assertion stops the test. I also read switch 1 and expect port 1 with the state "unused", so a reader that simply takes the last row fails as well.

In the same test, a comment says that fields a port lacks come out as 0 or as an empty text. Port 6 carries only its portIndex, yet eid is the one absent field that is compared. Nothing there checks a number that comes out as 0. Checking remotePort, deviceType and portState makes the comment true of what is tested, and these values match the defaults that PortRecord declares.

The allowed mode test has a different problem. It calls readWithAllowedMode() and applies ->front() to the result at once. If the read fails, this dereferences an empty optional, which is undefined behaviour, and so is front() on an empty list. A crash there would take the rest of the test program with it and hide which expectation broke. I keep the result in a variable and assert first that it has a value and then that it has the expected size.

That test also has a single row with "private_mode", so a reader that gave Info_AccessMode_Private to every user would pass. The store has three words for this enumeration, and one row for each costs little. The new rows 4 and 5 hold "share_mode" and "share_or_private_mode" and must give Info_AccessMode_Share and Info_AccessMode_ShareOrPrivate. The request stays the same, because what is selected does not depend on the rows, so the exact comparison of the request remains valid.

For alerts, the only check of readUnacknowledged is that it gives no value after a hang-up. A function that always returned no value would satisfy it, and so would one that asked for a resource the test never filled, if that counts as a failed read. I fill unacknowledgedAlerts with one alert of instance 9 and read it before the hang-up. Instances 8 and 7 belong to the history, so a reader that went to the wrong list would return two alerts instead of one. The existing check then shows a reader that works until its resource stops answering.

The target rights test has an ordering fault. It hangs up userTargetList and only afterwards asks for user 9, explaining the missing value by the missing user row. At that point the target list is unreachable for everyone, so a reader that ignored the failed user lookup and went on to the list would give no value too. I move the check for user 9 before the hang-up, while the store answers every request. User 9 has no row in either resource, and I say so in the comment instead of crediting one of them alone.

The rights of user 4 are read and dereferenced in one expression, so they need the same assertion as the allowed mode. The target list also holds only one row, for user 3, and therefore cannot show that the reader takes the right user's row. I add user 5, limited to transmitter 5, and put its row first in the list. A reader that took the first row would then let user 3 reach transmitter 5 and refuse it transmitters 4 and 9, and all three existing checks for user 3 would notice. User 5 gets the mirrored checks.

I considered repeating successful reads after a hang-up, for example to show that the history still works when only unacknowledgedAlerts is cut off. I decided against it. A client connection that has failed stays invalid for good, so such a check would depend on the session opening a new one, which is not the subject of these tests. Every successful read therefore comes before the hang-up in its test, and the hang-up stays last.

I also leave the contents of errors alone for user 9. The reader appends the store's reasons there, but whether a "no entries" answer counts as such a reason is a matter of error translation and would still have to be checked. The missing value is what this test is about.

All expectations that hold today are kept, some behind a safer access or at an earlier point. The new ones follow from the comments in the tests, the defaults of the record types and the store's words for the enumerations. No reader has to change for them. What remains to confirm is that the whole test program passes, with particular attention to the crossed port indexes and to user 9, since those two inputs reach the readers under new conditions.

@@ -15,9 +15,10 @@
 
 TEST_F(Records, ofUsersHoldWhatTheirListShows)
 {
-  // Row 4 has an empty name but a manager name; row 5 has neither and a role word the reader does
-  // not know.
-  store.setRecords("user", R"([{"index": 3, "name": "anna", "fullName": "Anna A.", "role": "admin"},
+  // Row 3 has both a name and a manager name, row 4 has an empty name but a manager name; row 5 has
+  // neither and a role word the reader does not know.
+  store.setRecords("user", R"([{"index": 3, "name": "anna", "mgrName": "m-anna", "fullName": "Anna A.",
+                                "role": "admin"},
                                {"index": 4, "name": "", "mgrName": "m-bert", "role": "user"},
                                {"index": 5, "role": "garbage"}])");
   // The readers return an optional list: no value on a failed read, otherwise one record for each
@@ -28,11 +29,17 @@
   EXPECT_EQ((*users)[0].index, 3U);
   // shownName gives name when it is not empty and falls back to mgrName, so a row with neither
   // shows an empty text.
+  EXPECT_EQ((*users)[0].managerName, "m-anna");
   EXPECT_EQ((*users)[0].shownName(), "anna");
   EXPECT_EQ((*users)[0].fullName, "Anna A.");
   EXPECT_EQ((*users)[0].role, Info_UserRole_Admin);
+  EXPECT_EQ((*users)[1].index, 4U);
+  EXPECT_EQ((*users)[1].name, "");
+  EXPECT_EQ((*users)[1].managerName, "m-bert");
   EXPECT_EQ((*users)[1].shownName(), "m-bert");
+  EXPECT_EQ((*users)[1].fullName, "");
   EXPECT_EQ((*users)[1].role, Info_UserRole_User);
+  EXPECT_EQ((*users)[2].index, 5U);
   EXPECT_EQ((*users)[2].shownName(), "");
   // An unknown role word becomes 0 rather than failing the read.
   EXPECT_EQ((*users)[2].role, 0);
@@ -43,10 +50,24 @@
 
 TEST_F(Records, ofUsersHoldTheirAllowedModeWhereItIsAskedFor)
 {
-  store.setRecords("user", R"([{"index": 3, "name": "anna", "modeAllowed": "private_mode"}])");
-  // readWithAllowedMode selects modeAllowed in place of fullName and role, and maps the word
-  // "private_mode" to the enum value.
-  EXPECT_EQ(UserRecord::readWithAllowedMode()->front().modeAllowed, Info_AccessMode_Private);
+  // One row for each word that the store has for the mode, so a reader that gives the same mode to
+  // all users is found out.
+  store.setRecords("user", R"([{"index": 3, "name": "anna", "modeAllowed": "private_mode"},
+                               {"index": 4, "mgrName": "m-bert", "modeAllowed": "share_mode"},
+                               {"index": 5, "modeAllowed": "share_or_private_mode"}])");
+  // readWithAllowedMode selects modeAllowed in place of fullName and role, and maps each word to
+  // its enum value.
+  const auto users = UserRecord::readWithAllowedMode();
+  ASSERT_TRUE(users);
+  ASSERT_THAT(*users, SizeIs(3));
+  EXPECT_EQ((*users)[0].index, 3U);
+  EXPECT_EQ((*users)[0].shownName(), "anna");
+  EXPECT_EQ((*users)[0].modeAllowed, Info_AccessMode_Private);
+  EXPECT_EQ((*users)[1].index, 4U);
+  EXPECT_EQ((*users)[1].shownName(), "m-bert");
+  EXPECT_EQ((*users)[1].modeAllowed, Info_AccessMode_Share);
+  EXPECT_EQ((*users)[2].index, 5U);
+  EXPECT_EQ((*users)[2].modeAllowed, Info_AccessMode_ShareOrPrivate);
   EXPECT_THAT(store.requests(), ElementsAre(R"({"method":"GET","resource":"user",)"
                                             R"("select":["index","name","mgrName","modeAllowed"]})"));
 }
@@ -96,10 +117,11 @@
 TEST_F(Records, ofPortsAreThoseOfTheSwitch)
 {
   // Each portStatus row holds a switch index and a nested ports array. readOfSwitch keeps the
-  // ports of the row whose swxIndex matches.
+  // ports of the row whose swxIndex matches. The index of each row is the swxIndex of the other, so
+  // a match on the wrong one gives the ports of the wrong switch.
   store.setRecords("portStatus", R"([
-      {"index": 1, "swxIndex": 1, "ports": [{"portIndex": 1, "portState": "unused"}]},
-      {"index": 2, "swxIndex": 2, "ports": [
+      {"index": 2, "swxIndex": 1, "ports": [{"portIndex": 1, "portState": "unused"}]},
+      {"index": 1, "swxIndex": 2, "ports": [
           {"portIndex": 5, "remotePort": 9, "deviceType": "swx", "eid": "CCCCCC-000001", "portState": "active"},
           {"portIndex": 6}]}])");
   const auto ports = PortRecord::readOfSwitch(2);
@@ -112,7 +134,16 @@
   EXPECT_EQ((*ports)[0].portState, "active");
   // Fields a port lacks come out as 0 or as an empty text.
   EXPECT_EQ((*ports)[1].portIndex, 6U);
+  EXPECT_EQ((*ports)[1].remotePort, 0U);
+  EXPECT_EQ((*ports)[1].deviceType, "");
   EXPECT_EQ((*ports)[1].eid, "");
+  EXPECT_EQ((*ports)[1].portState, "");
+  // The other switch has the one port of its own row.
+  const auto otherPorts = PortRecord::readOfSwitch(1);
+  ASSERT_TRUE(otherPorts);
+  ASSERT_THAT(*otherPorts, SizeIs(1));
+  EXPECT_EQ(otherPorts->front().portIndex, 1U);
+  EXPECT_EQ(otherPorts->front().portState, "unused");
   // A hang-up gives no value rather than an empty list.
   store.hangUp("GET", "portStatus");
   EXPECT_FALSE(PortRecord::readOfSwitch(2));
@@ -159,8 +190,21 @@
   EXPECT_FALSE((*alerts)[1].originatorEid);
   // An unknown severity shows as Unknown instead of failing the read.
   EXPECT_EQ((*alerts)[1].severityText(), shown("Unknown"));
-  // Unacknowledged alerts come from their own resource, so hanging up only that resource makes
-  // readUnacknowledged give no value.
+  // Unacknowledged alerts come from their own resource: the one alert there is read, not the two of
+  // the history.
+  store.setRecords("unacknowledgedAlerts", R"([
+      {"instanceId": 9, "date": 1000000060, "severity": "error", "originatorEid": "AAAAAA-000004",
+       "alertMsg": "Heat"}])");
+  const auto unacknowledged = AlertRecord::readUnacknowledged();
+  ASSERT_TRUE(unacknowledged);
+  ASSERT_THAT(*unacknowledged, SizeIs(1));
+  const AlertRecord &alert = unacknowledged->front();
+  EXPECT_EQ(alert.instanceId, 9U);
+  EXPECT_EQ(alert.date, 1000000060);
+  EXPECT_EQ(alert.severityText(), shown("Error"));
+  EXPECT_EQ(alert.originatorEid, "AAAAAA-000004");
+  EXPECT_EQ(alert.message, "Heat");
+  // Hanging up that resource makes the same read give no value.
   store.hangUp("GET", "unacknowledgedAlerts");
   EXPECT_FALSE(AlertRecord::readUnacknowledged());
 }
@@ -168,19 +212,32 @@
 TEST_F(Records, ofTargetRightsAllowTheListedTransmittersOrAll)
 {
   // User 3 has allTargetAccess disabled and is limited to the transmitters in its userTargetList
-  // row. User 4 has it enabled, so any tx index is allowed without a list.
+  // row. User 4 has it enabled, so any tx index is allowed without a list. User 5 is limited to a
+  // transmitter that user 3 may not reach; its row comes first, so that taking the first row instead
+  // of the user's own is found out.
   store.setRecords("user", R"([{"index": 3, "allTargetAccess": "disabled"},
-                               {"index": 4, "allTargetAccess": "enabled"}])");
-  store.setRecords("userTargetList", R"([{"index": 3, "target": [{"txIndex": 4}, {"txIndex": 9}]}])");
+                               {"index": 4, "allTargetAccess": "enabled"},
+                               {"index": 5, "allTargetAccess": "disabled"}])");
+  store.setRecords("userTargetList", R"([{"index": 5, "target": [{"txIndex": 5}]},
+                                         {"index": 3, "target": [{"txIndex": 4}, {"txIndex": 9}]}])");
   const auto some = TargetRights::read(3, errors);
   ASSERT_TRUE(some);
   EXPECT_TRUE(some->allow(4));
   EXPECT_TRUE(some->allow(9));
   EXPECT_FALSE(some->allow(5));
-  EXPECT_TRUE(TargetRights::read(4, errors)->allow(5));
+  const auto other = TargetRights::read(5, errors);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->allow(5));
+  EXPECT_FALSE(other->allow(4));
+  EXPECT_FALSE(other->allow(9));
+  const auto all = TargetRights::read(4, errors);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->allow(4));
+  EXPECT_TRUE(all->allow(5));
+  // User 9 has no row in either resource. It is asked for while the store still answers every
+  // request, so a hang-up cannot be the reason for the missing value.
+  EXPECT_FALSE(TargetRights::read(9, errors));
+  // With the target list unreadable, user 3 gives no value any more.
   store.hangUp("GET", "userTargetList");
-  // With the target list unreadable, user 3 gives no value; neither does user 9, which has no user
-  // row.
   EXPECT_FALSE(TargetRights::read(3, errors));
-  EXPECT_FALSE(TargetRights::read(9, errors));
-}
+}
